The real-table tests for the SQLite output never check that tables written by one run into one database come out as they do when each is written alone. The key test does write EMPLOYEE, LAND and PCL together, but it looks only at their keys, so wrong rows or value types there would pass. Please compare the columns, rows, storage classes and `pdxcat_tables` entry of those three tables between a joint run and separate runs. A failed assertion should also stop leaving a temporary directory behind in /tmp; the directory prefix may change.

The key test passes three tables to a single pdxcat run, so it already exercises the case where one database receives several tables. What it does with that database is narrow, though. It checks the key field count in each header, the number of columns with `pk > 0`, and the names of the key columns of EMPLOYEE. If a joint run gave LAND the right key but lost some of its rows, those checks would still succeed.

The parameterised test does compare rows, but it hands pdxcat exactly one path per run. Its comparison therefore says nothing about state that might carry over from one table to the next inside a run, such as a prepared insert, a list of column types or a record of problems. Nothing here suggests that pdxcat has such a fault. The point is that the present tests would probably not notice one.

The natural reference for a joint run is a separate run over the same table. I could compare the joint database with the manifest's CSV instead, but that needs the logical and BLOB translation as well as the options each manifest row carries. One run takes one set of options, and the key test uses none. Comparing the joint run with a separate run, both without options, asks exactly the question I care about and needs no translation at all.

I keep to the three tables that the key test already uses. That test asserts that writing them together ends with status 0, so the new test rests on something already required. Writing every table of the manifest into one database is tempting, but tables with different options would have to be grouped, and two file names could lead to the same SQL table name. How pdxcat treats such a collision would have to be checked first. The list moves out of the key test into `kTogether`, and `write_together` performs the joint run for both tests.

For each table, `read_back` collects four things from a database: the name, type and `pk` of every column, the rows in rowid order, the `typeof` of every value in the same order, and the status, problems and key count from `pdxcat_tables`. The storage classes need their own query because the rows are read as text. An integer 7 and the text "7" both arrive as the string "7", so a comparison of rows alone would accept a column whose values had changed class. With the second query, one side says `integer` and the other says `text`, and the test fails.

The rows and the storage classes are kept as CSV text so that `same_csv` can compare them. It names the first record and field that differ, which is far more useful for a real table than two printed vectors. Take columns named Store # and Employee # with one row holding 1 and 2: `csv_of` gives the line `Store #,Employee #` and then the line `1,2`. If the joint run held 3 in the second field, the failure would point at Employee # in that record.

The parameterised test builds the same kind of text with a lambda that is called on the spot to produce the header line, followed by a loop that appends the rows. Two copies of that would be awkward, so `csv_of` takes over there too. It puts the column names first and then one `csv_line` per row, in the order the query returns them, so the text that test gets is unchanged.

The other weakness concerns temporary files. Both existing tests create a directory with `mkdtemp` and delete the database and the directory in their last two statements. A failed `ASSERT` returns from the test body at once. In the key test, for example, a pdxcat status of 1 fails `ASSERT_EQ(o.status, 0)`, and the directory under /tmp stays there. The new test makes one directory for the joint run and one per table, so copying this pattern would make the leftovers worse.

I therefore give the directory an owner. `Scratch` creates it in its constructor and removes it in its destructor, which also runs when an `ASSERT` returns early. In the same example of status 1, the test still fails with the same message, but the directory is gone afterwards. A constructor cannot use `ASSERT`, so the class reports through `made()` whether the directory exists, and each test asserts that before using it. If `mkdtemp` failed, the destructor touches nothing.

Removing a directory with `std::remove` works only when it is empty. A pdxcat run that stops halfway may leave a rollback journal beside the database, and a bad status makes the key test and the new test return before opening the database, so nothing would have rolled that journal back. The destructor therefore removes `out.sqlite-journal` as well. When the file does not exist, that call simply fails, and the result is ignored. `std::filesystem::remove_all` would also do the job, but `std::remove` is what these tests already use.

The order of destruction matters a little. In every test the `Scratch` is declared before the `sqltest::Db` that opens its file, so the database is closed before its file is deleted. Today the key test deletes the file while `db` is still open, which works on Linux but is not a habit worth keeping. The visible difference is that the directories of the key test now start with `pdx-realdb-sqlite-` instead of `pdx-realdb-keys-`. I see no reason for anything to depend on that prefix.

The comparison must not succeed because both sides are empty. If a table were missing from both databases, `pragma_table_info` would return no rows twice and the two results would agree. `read_back` returns early in that case, since there is no table to select from, and the test asserts that the separate run produced columns. It also requires exactly one entry in `pdxcat_tables` for the table. On the joint side, the total number of entries has to equal the size of `kTogether`, and the database has to pass `intact()`.

Building the argument list is shared as well. `write_sqlite` takes the output path, the text of a manifest's option column and the input paths, and puts the options before the paths, just as the parameterised test does now. The joint and separate runs pass "-", which `split_options` reads as no options. The key test therefore starts pdxcat with the same arguments as before, apart from the temporary output path.

The existing test names stay, because a filter in a build script may select them. The new test is skipped when the manifest is empty, with the same message as the key test, so a checkout without the real tables behaves as it does today. The cost is four more pdxcat runs over three tables, which should be small beside one run for each table of the manifest. I also mention the joint run in the comment at the head of the file, since that comment lists what the tests here establish.

@@ -1,7 +1,9 @@
 // Every real table through pdxcat --format sqlite: its rows, in order and
 // selected as text, equal its manifest's CSV; every column has the
 // affinity of its field's type; the primary key has as many columns as the
-// header's key field count.  The tables are read where they lie.
+// header's key field count.  Tables that one run writes into one database
+// are there as a run of their own writes them.  The tables are read where
+// they lie.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -133,19 +135,89 @@
 
 std::string table_name(const std::string &file) { return file.substr(0, file.find_last_of('.')); }
 
+// A directory for one database that pdxcat writes.  Both are removed when
+// the test returns, also at a failed ASSERT.
+class Scratch {
+public:
+    Scratch() { made_ = mkdtemp(dir_) != nullptr; }
+    ~Scratch() {
+        if (!made_) return;
+        std::remove(out().c_str());
+        std::remove((out() + "-journal").c_str());  // left by a stopped run
+        std::remove(dir_);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    bool made() const { return made_; }
+    std::string out() const { return std::string(dir_) + "/out.sqlite"; }
+
+private:
+    char dir_[32] = "/tmp/pdx-realdb-sqlite-XXXXXX";
+    bool made_ = false;
+};
+
+// Runs pdxcat --format sqlite over `paths` into `out`, with the options of
+// a manifest's option column.
+Outcome write_sqlite(const std::string &out, const std::string &options, const std::vector<std::string> &paths) {
+    std::vector<std::string> args = {"--format", "sqlite", "--output", out};
+    for (const std::string &o : split_options(options)) args.push_back(o);
+    args.insert(args.end(), paths.begin(), paths.end());
+    return run_pdxcat(args);
+}
+
+// Tables to write in one run, each with its header's key field count.
+constexpr std::pair<const char *, int> kTogether[] = {
+    {"p30-mtdemo-EMPLOYEE.DB", 2}, {"p40-pxpy-LAND.DB", 1}, {"p30-pcldata-PCL.DB", 0}};
+
+Outcome write_together(const std::string &out) {
+    std::vector<std::string> paths;
+    for (const auto &[file, keys] : kTogether) paths.push_back(std::string(REALDB_DIR) + "/" + file);
+    return write_sqlite(out, "-", paths);
+}
+
+// `rows` as CSV; the first cell of each of `columns` is a column's name.
+std::string csv_of(const std::vector<sqltest::Row> &columns, const std::vector<sqltest::Row> &rows) {
+    CsvRecord names;
+    for (const sqltest::Row &c : columns) names.push_back(c[0]);
+    std::string csv = csv_line(names);
+    for (const sqltest::Row &r : rows) csv += csv_line(r);
+    return csv;
+}
+
+// What a database holds of one table.
+struct Written {
+    std::vector<sqltest::Row> columns;  // name, type, pk
+    std::string rows;                   // as CSV, in order
+    std::string classes;                // the same with each value's storage class
+    std::vector<sqltest::Row> record;   // its line in pdxcat_tables
+};
+
+// Reads `table` (a quoted name); no columns when there is no such table.
+Written read_back(const sqltest::Db &db, const std::string &table) {
+    Written w;
+    w.columns = db.rows("SELECT name, type, pk FROM pragma_table_info(" + table + ")");
+    if (w.columns.empty()) return w;
+    std::string classes;
+    for (const sqltest::Row &c : w.columns) {
+        classes += (classes.empty() ? "typeof(" : ", typeof(") + sqltest::quoted(c[0]) + ")";
+    }
+    w.rows = csv_of(w.columns, db.rows("SELECT * FROM " + table + " ORDER BY rowid"));
+    w.classes = csv_of(w.columns, db.rows("SELECT " + classes + " FROM " + table + " ORDER BY rowid"));
+    w.record = db.rows("SELECT status, problems, key_columns FROM pdxcat_tables WHERE \"table\" = " + table);
+    return w;
+}
+
 class RealTableInSqlite : public testing::TestWithParam<Row> {};
 
 TEST_P(RealTableInSqlite, EqualsTheCsvWithTypesAndKey) {
     const Row &row = GetParam();
     if (row.file.empty()) GTEST_SKIP() << "no real tables at " << REALDB_DIR;
     const std::string path = row.dir + "/" + row.file;
-    char scratch[] = "/tmp/pdx-realdb-sqlite-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string out = std::string(scratch) + "/out.sqlite";
-    std::vector<std::string> args = {"--format", "sqlite", "--output", out};
-    for (const std::string &o : split_options(row.options)) args.push_back(o);
-    args.push_back(path);
-    const Outcome o = run_pdxcat(args);
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string out = scratch.out();
+    const Outcome o = write_sqlite(out, row.options, {path});
 
     if (const auto refused = expected_exit(row.expected)) {
         EXPECT_EQ(o.status, refused->status) << o.err;
@@ -172,12 +244,7 @@
         std::vector<int> types;
         for (const std::string &t : split(row.field_types, ' ')) types.push_back(type_code(t));
         ASSERT_EQ(columns.size(), types.size());
-        std::string csv = csv_line([&] {
-            CsvRecord names;
-            for (const auto &c : columns) names.push_back(c[0]);
-            return names;
-        }());
-        for (const auto &r : db.rows("SELECT * FROM " + table + " ORDER BY rowid")) csv += csv_line(r);
+        const std::string csv = csv_of(columns, db.rows("SELECT * FROM " + table + " ORDER BY rowid"));
         std::string blobs;
         if (std::any_of(types.begin(), types.end(), is_blob)) {
             std::vector<std::string> csv_args = {"--format", "csv", "--blobs", "base64"};
@@ -206,25 +273,18 @@
         EXPECT_EQ(key_columns, header_key_fields(path));
         EXPECT_TRUE(db.intact());
     }
-    std::remove(out.c_str());
-    std::remove(scratch);
 }
 
 // What the header says, and so the SQL table: EMPLOYEE is keyed on two
 // fields, LAND on one, PCL on none.
 TEST(RealKeys, AsTheHeaderSays) {
-    const std::pair<const char *, int> tables[] = {
-        {"p30-mtdemo-EMPLOYEE.DB", 2}, {"p40-pxpy-LAND.DB", 1}, {"p30-pcldata-PCL.DB", 0}};
     if (manifest(REALDB_DIR).empty()) GTEST_SKIP() << "no real tables at " << REALDB_DIR;
-    char scratch[] = "/tmp/pdx-realdb-keys-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string out = std::string(scratch) + "/out.sqlite";
-    std::vector<std::string> args = {"--format", "sqlite", "--output", out};
-    for (const auto &[file, keys] : tables) args.push_back(std::string(REALDB_DIR) + "/" + file);
-    const Outcome o = run_pdxcat(args);
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made());
+    const Outcome o = write_together(scratch.out());
     ASSERT_EQ(o.status, 0) << o.err;
-    const sqltest::Db db(out);
-    for (const auto &[file, keys] : tables) {
+    const sqltest::Db db(scratch.out());
+    for (const auto &[file, keys] : kTogether) {
         const std::string table = sqltest::quoted(table_name(file));
         EXPECT_EQ(header_key_fields(std::string(REALDB_DIR) + "/" + file), keys) << file;
         EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info(" + table + ") WHERE pk > 0"),
@@ -234,8 +294,36 @@
     }
     EXPECT_EQ(db.rows("SELECT name FROM pragma_table_info('p30-mtdemo-EMPLOYEE') WHERE pk > 0 ORDER BY pk"),
               (std::vector<sqltest::Row>{{"Store #"}, {"Employee #"}}));
-    std::remove(out.c_str());
-    std::remove(scratch);
+}
+
+// One run over several tables gives each what a run of its own gives it:
+// the same columns, rows, storage classes and line in pdxcat_tables.
+TEST(RealTablesTogether, HoldWhatEachHoldsAlone) {
+    if (manifest(REALDB_DIR).empty()) GTEST_SKIP() << "no real tables at " << REALDB_DIR;
+    const Scratch together;
+    ASSERT_TRUE(together.made());
+    const Outcome o = write_together(together.out());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const sqltest::Db all(together.out());
+    EXPECT_EQ(all.value("SELECT count(*) FROM pdxcat_tables"), std::to_string(std::size(kTogether)));
+    for (const auto &[file, keys] : kTogether) {
+        SCOPED_TRACE(file);
+        const Scratch alone;
+        ASSERT_TRUE(alone.made());
+        const Outcome one = write_sqlite(alone.out(), "-", {std::string(REALDB_DIR) + "/" + file});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const sqltest::Db single(alone.out());
+        const std::string table = sqltest::quoted(table_name(file));
+        const Written expected = read_back(single, table);
+        const Written actual = read_back(all, table);
+        ASSERT_FALSE(expected.columns.empty());
+        EXPECT_EQ(expected.record.size(), 1u);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_TRUE(same_csv(expected.rows, actual.rows));
+        EXPECT_TRUE(same_csv(expected.classes, actual.classes));
+        EXPECT_EQ(actual.record, expected.record);
+    }
+    EXPECT_TRUE(all.intact());
 }
 
 std::vector<Row> cases() {
